Several pixel checks on the ITIC chart's marks pass even when a mark is wrong. The check that the dip does not lie near 100 % looks for the wrong colour, so a dip placed by its L1 voltage goes unnoticed. A mark with one stray corner still counts as the right shape. Dropping the second, different mark goes unseen when equal marks are merged. With labels off, and in the saved picture of the generated records, only some events are looked at. Make these checks fail in those cases, without weakening what they verify today.

The most serious weakness is in the check on the sample folder's events. For each event it walks over 99, 100, 101 and 102 % at the event's own duration and expects that the pixel there is not `c.color`. The purpose is to prove that the event was not placed by a voltage near nominal. But `c.color` is the colour of the region where the event really belongs, and a mark takes the colour of the region where it is placed.

Take a dip of 120 ms whose `c.color` is `kYellow`. If the reporter placed it at 100 %, the chart would fill the mark with `kBlue`, because the tolerance curve at that duration runs from 70 to 120 %. `PixelNear` compares blue with yellow, finds them different, and the `EXPECT_FALSE` is satisfied. So the check passes in exactly the situation it exists to catch. For an event whose own colour is already blue it works, but only because the two colours happen to coincide.

The remedy is to ask for the colour that a misplaced mark would have. `CITICImpl::Classify` gives the region for a duration and a magnitude, and a small function turns that region into one of the three colour constants. For 120 ms at 100 % that yields `kBlue`, so a misplaced dip makes the expectation fail. I keep the look for `c.color` beside it, so nothing checked today is lost.

I considered writing `kBlue` straight into that loop. It would be shorter, but it would hide why blue is the right colour, and the same translation from region to colour is useful for the saved picture of the generated records. Deriving the colour from `Classify` ties the expectation to the program's own rule about regions.

The shape check has a different flaw. It joins two pixels with `&&` and compares the result with one flag, for instance `inked(-4, -4) && inked(4, -4)` against `c.topCorners`. When the flag is true, both pixels must be inked, which is right. When the flag is false, the expression only requires that they are not both inked, so one of them may be.

Consider a swell, a triangle pointing up, for which `topCorners` is false. If the mark were skewed so that its apex sat in the left corner, `inked(-4, -4)` would be true and `inked(4, -4)` false. The joined value is false, equal to the flag, and the test passes although the mark is no longer the intended triangle. Looked at one by one, the pixel at (-4, -4) is inked where ground is expected, and the test fails.

I therefore put the six offsets in a table, each with the flag it belongs to, and compare each pixel with its own expectation. Where a flag is true this demands the same as before, namely both pixels inked. Where it is false it demands ground at both. The failure message names the offset, so it is clear which side of the mark is wrong. Replacing `&&` with `||` would not do, since that would loosen the cases where the flag is true.

The test on equal marks compares the operation count of the chart with each event once against that of the chart with the first event repeated. Equality shows that repetition costs nothing, but it says nothing about whether the second event's mark is there. If the merging treated two different marks at one duration as the same, both charts would lose the second mark, both counts would fall together, and the equality would still hold.

A third drawing settles that: the first event alone. With its mark missing from it, that picture must hold fewer operations than the one with both events. If the second mark were wrongly merged away, the two counts would be equal and the new expectation would fail. I prefer this to looking for a red pixel of the second mark, because that mark lies partly under the first, and which of its pixels stay uncovered depends on rasterisation. Comparing counts also avoids fixing how many operations a single mark takes.

The part with labels off draws a chart with several events but only looks at the place of the one at 100 ms and 60 %, expecting no yellow there. A chart that left out that mark and still drew a red or a blue one would pass. I go through the same `events` and `colors` lists as the first picture and expect at each place that the colour is missing. The event at 100 ms and 60 % is among them, so the present expectation is carried over.

For this the chart without labels needs the same time axis as the one with labels. A new chart covers four decades, up to 10 s, and an event beyond that is held to the edge of the plot. Calling `GetDecade(15000)` on it puts each event at the position where the first picture showed its mark, so the same places are examined in both pictures.

The saved picture of the generated records has a similar gap. It looks only at the swell of 100 ms and the dip of 15000 ms, so another event could be missing from the file or painted in the wrong colour without a failure. The chart already holds the durations and magnitudes of the placed events, and `regions` holds their regions in the same order, so I check each of them in the colour of its region. The two marks examined today are covered by that loop with the same positions and colours.

These checks all need the same step: find where the chart places an event, cut the coordinates to a pixel and compare its colour with no tolerance. I give that step one helper that returns the `AssertionResult` of `PixelNear`, so a failing positive check still describes the pixel. It assumes the 700 by 500 plot that these pictures use; any band for a note lies below that area and does not move the marks. I leave the existing positive checks that spell the step out as they are, since they are correct.

What must be pinned down is that the new expectations hold for the chart as it is now. At 1000 ms the generated events at 115 and 105 % are far enough apart that neither mark, 10 pixels across, should cover the centre of the other. Near 100 % at the sample durations no blue is expected, since neither event belongs there. The program's own drawing is not touched; only what these tests notice changes.

@@ -29,6 +29,29 @@
 constexpr gfx::Color kRed{255, 0, 0};
 constexpr gfx::Color kYellow{255, 255, 0};
 constexpr gfx::Color kBlue{0, 0, 255};
+
+// The colour the chart fills the mark of an event in the region with.
+gfx::Color ColorOf(Region region)
+{
+    switch (region) {
+        case Region::Above:
+            return kRed;
+        case Region::Below:
+            return kYellow;
+        case Region::Inside:
+            break;
+    }
+    return kBlue;
+}
+
+// Whether the middle of the mark of an event of this duration and magnitude has the
+// colour, where `chart` places the event in a chart 700 pixels wide and 500 high.
+::testing::AssertionResult MarkIs(const gfx::Bitmap& picture, const CITICImpl& chart, std::int32_t duration,
+                                  float magnitude, gfx::Color color)
+{
+    const gfx::Point p = chart.EventPosition(CITICImpl::PlotArea(700, 500), duration, magnitude);
+    return gfxtest::PixelNear(picture, static_cast<int>(p.x), static_cast<int>(p.y), color, 0);
+}
 
 CITICImpl MakeChart()
 {
@@ -132,13 +155,16 @@
     CITICImpl bare = MakeChart();
     bare.AddEvents(events);
     bare.SetShowLabels(0);
+    bare.GetDecade(15000);  // the same time axis: the events' places are those looked at above
     gfx::Bitmap plain(700, 500);
     {
         gfx::Context dc(plain);
         bare.Draw(dc, 700, 500);
     }
-    const gfx::Point p = bare.EventPosition(plot, 100, 60);
-    EXPECT_FALSE(gfxtest::PixelNear(plain, static_cast<int>(p.x), static_cast<int>(p.y), kYellow, 0));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FALSE(MarkIs(plain, bare, events[i].duration, events[i].magnitude, colors[i]))
+            << "without labels: " << events[i].duration << " ms at " << events[i].magnitude << " %";
+    }
 }
 
 // Events whose marks fall on one another exactly (a site's repeated event) are drawn
@@ -156,7 +182,11 @@
         const char* name;
         std::vector<CIticEvent> events;
     };
-    const Case cases[] = {{"each once", {inside, above}}, {"the first repeated 2000 times", repeated}};
+    const Case cases[] = {
+        {"each once", {inside, above}},
+        {"the first repeated 2000 times", repeated},
+        {"the first alone", {inside}},
+    };
     std::vector<std::size_t> operations;
     for (const Case& c : cases) {
         CITICImpl chart = MakeChart();
@@ -177,6 +207,8 @@
         operations.push_back(picture.Vectors()->Ops().size());
     }
     EXPECT_EQ(operations[1], operations[0]) << "2000 equal marks are drawn as one";
+    // Equal counts alone would also hold if the second event's mark were lost in both.
+    EXPECT_LT(operations[2], operations[0]) << "the second event's mark, another one, is drawn too";
 }
 
 // Each kind of event has a mark of its own shape, 10 pixels across (more than 7 at any
@@ -214,9 +246,22 @@
         const int y = static_cast<int>(p.y);
         const auto inked = [&](int dx, int dy) { return !(bitmap.PixelAt(x + dx, y + dy) == kGround); };
         EXPECT_TRUE(gfxtest::PixelNear(bitmap, x, y, kRed, 0)) << c.name << ": above the curve";
-        EXPECT_EQ(inked(-4, -4) && inked(4, -4), c.topCorners) << c.name;
-        EXPECT_EQ(inked(-4, 4) && inked(4, 4), c.bottomCorners) << c.name;
-        EXPECT_EQ(inked(-4, 0) && inked(4, 0), c.middleOfSides) << c.name;
+        // Each place on its own: a mark with one corner of a pair inked and the other
+        // not has neither shape.
+        struct Place {
+            int dx;
+            int dy;
+            bool expected;
+        };
+        const Place places[] = {
+            {-4, -4, c.topCorners},   {4, -4, c.topCorners},
+            {-4, 4, c.bottomCorners}, {4, 4, c.bottomCorners},
+            {-4, 0, c.middleOfSides}, {4, 0, c.middleOfSides},
+        };
+        for (const Place& place : places) {
+            EXPECT_EQ(inked(place.dx, place.dy), place.expected)
+                << c.name << " at (" << place.dx << ", " << place.dy << ") from its centre";
+        }
         int widest = 0;
         for (int dy = -6; dy <= 6; ++dy) {
             int row = 0;
@@ -337,11 +382,13 @@
     ASSERT_EQ(picture.Height(), 500 + CITICImpl::NoteHeight(note, 700));
     chart.GetDecade(15000);
     EXPECT_EQ(chart.GetDecades(), 5);
-    const gfx::Rect plot = CITICImpl::PlotArea(700, 500);
-    const gfx::Point swell = chart.EventPosition(plot, 100, events[0].magnitude);
-    EXPECT_TRUE(gfxtest::PixelNear(picture, static_cast<int>(swell.x), static_cast<int>(swell.y), kRed, 0));
-    const gfx::Point longDip = chart.EventPosition(plot, 15000, events[6].magnitude);
-    EXPECT_TRUE(gfxtest::PixelNear(picture, static_cast<int>(longDip.x), static_cast<int>(longDip.y), kYellow, 0));
+    // Each event placed has its mark there, in the colour of its region.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::int32_t duration = chart.GetDurations()[i];
+        const float magnitude = chart.GetMagnitudes()[i];
+        EXPECT_TRUE(MarkIs(picture, chart, duration, magnitude, ColorOf(regions[i])))
+            << duration << " ms at " << magnitude << " %";
+    }
 }
 
 TEST(ITIC, WithoutANominalVoltageNoEventIsPlaced)
@@ -395,10 +442,14 @@
         const gfx::Point mark = chart.EventPosition(plot, c.duration, static_cast<float>(c.percent));
         EXPECT_TRUE(gfxtest::PixelNear(picture, static_cast<int>(mark.x), static_cast<int>(mark.y), c.color, 0))
             << c.name;
+        // An event placed by the L1 voltage would have the colour of the region it then
+        // lay in, inside the curve, and not that of the region it belongs to.
         for (const float l1 : {99.0f, 100.0f, 101.0f, 102.0f}) {
-            const gfx::Point wrong = chart.EventPosition(plot, c.duration, l1);
-            EXPECT_FALSE(gfxtest::PixelNear(picture, static_cast<int>(wrong.x), static_cast<int>(wrong.y), c.color, 0))
-                << c.name << " at " << l1 << " %";
+            const gfx::Color misplaced = ColorOf(CITICImpl::Classify(c.duration, l1));
+            EXPECT_FALSE(MarkIs(picture, chart, c.duration, l1, misplaced))
+                << c.name << " placed at " << l1 << " %";
+            EXPECT_FALSE(MarkIs(picture, chart, c.duration, l1, c.color))
+                << c.name << " at " << l1 << " % in its own region's colour";
         }
     }
 }
